The withholdings export reads its query results by bare column numbers that must be kept in step by hand with the select list inside a long SQL string. The line's values depend on their order in a similar way, and the window's date is taken by a bare index.

Inserting or dropping a column can therefore put the wrong amount or CUIT in the file without any error. Let the readings follow the select list by column name, with an unknown name stopping the build, and let the line's values be identified by name. The statement text and the exported lines must stay exactly as they are.

The select list and its readers are two separate pieces of knowledge today. `fixedStatement` holds the columns inside one long string literal, and `currentRow` asks the SQL object for `COL(1)`, `COL(2)`, `COL(9)` and so on. The only thing tying them together is a comment, which says that the skipped columns must stay in the list or the numbers must change with it. The compiler checks none of that.

The failure is silent. Suppose somebody drops `K.Letra`, the eighth column, because `currentRow` does not read it. Every later column moves up by one. `COL(9)` then delivers `R.Porc` instead of `R.Importe`, `COL(12)` delivers `C.Destinatario` instead of `C.Cuit`, `COL(14)` delivers `K.Id_Sucursal` instead of the tax base, and `COL(16)` delivers the second `R.Fecha` instead of `R.Nro`. The percentage is the worst of these, because it is a number and can probably pass as an amount in a file that goes to a tax authority.

The same pattern returns one step later. `lineValues` returns a braced list of twelve strings whose order must match the layout's fields that take a value, and `TakeRecord` picks the window's date with `values[1]`. If a value is ever placed ahead of the date, index 1 means something else. If the layout gains a value and the braced list does not, the array still compiles and its last element is an empty string.

I want one source for the column order, so I put the select list into a `constexpr` array, `kColumns`, and build the SQL text from it. `columnOf` looks a name up in the same array and gives its place counted from 1, which is how `COL` is already called. With `K.Letra` gone from the array, `columnOf("R.Importe")` gives 8 and `columnOf("C.Cuit")` gives 11, and both readings are still right with no second place to touch.

The simpler choice is an enum of column positions beside the existing string. It would give the numbers names, but it would still be a second list to keep in step with the SQL, so the same mistake would remain possible. Looking the name up in the array that produces the text removes the duplication itself.

The lookup is `consteval`. A misspelled or removed name reaches the `throw` during constant evaluation, and the build stops at the reading that needs it. It also means there is no search per row: each `COL` call receives a constant, just as it does with the literals today. The file already uses `std::span`, so C++20 is available.

The statement has to come out character for character the same. The tests pin the fixed part at 534 characters and compare whole statements built from it. The present text has irregular spacing: one blank before `c.Imp_Total` and two before `C.Id_Iva`. I keep those blanks inside the array's entries, and `columnOf` skips leading blanks when it compares, so the readings use the clean names. `selectList` puts a bare comma between entries, and the two blanks before `FROM` move to the start of the literal that follows.

`R.Fecha` needs care because it stands in the list twice, in places 2 and 17. The present code reads place 2. `columnOf` searches from the front and returns the first match, so it also gives 2. I say this in the comment, because a reader who sees a lookup by name will ask which of the two it means. Dropping the second `R.Fecha` would be harmless to the readings, but it would change the statement, so it stays.

Comparison is by exact spelling, including case. The list mixes `K.Id_Tributario` with `t.Id_Tributario`, and `C.Cuit` with `p.Cuit`. These are different columns, and exact matching keeps them apart. Ignoring case would gain nothing, since a wrong spelling is caught at build time anyway.

For the values I use a plain enum, `ValuePlace`, with one name per value. `lineValues` fills the array by those names, and `TakeRecord` reads `values[kFirstDateAt]`. Returning a struct would read well too, but callers of `lineValues` receive a `std::array<std::string, kValues>`, and the layouts consume the values as a sequence. The array therefore remains the return type, and its contents stay in the same order.

Two `static_assert`s tie the enum to the layouts. The number of places must equal `kValues`, and the company's name must stand exactly where the exporters' values end, at index 11. They check counts, not meaning: two fields swapped inside the layout would still compile. That is a real limit, but the empty trailing string described above can no longer slip through.

A worked row shows that nothing moves. Take a voucher dated day 72687, a withholding dated day 72690 and an amount of 123456789.50. With the date kind "R", the present code gives 72690 at index 1 and at index 6, "2" at index 7 and the amount at index 8. The new code gives the same strings at the same indexes, because `kFirstDateAt` is 1, `kSecondDateAt` is 6, `kTenMillionsAt` is 7 and `kWithheldAt` is 8. With "C" both dates are 72687, and with any other kind they are 72690 and then 72687, as before.

The order of evaluation matters for refused rows. `amountOf(row.importe)` still runs before anything else in `lineValues`, and `cuitDigits(row.cuit)` still runs after it. If both values are bad, the amount is still the first to be refused, so the user is told about the same problem as today. The joins are untouched as well, including the one to Proveedores that acts as a filter.

The existing checks on the statement text are the main guard and should pass as they stand. A useful addition would feed a row with eighteen distinct column values through `currentRow` and check each member, especially that the withholding's date comes from place 2 and not from place 17. For `lineValues`, one case per date kind that compares all twelve elements would pin the order. The unknown-name case needs no runtime test, since it cannot compile.

@@ -2,6 +2,9 @@
 // company's record; its one record writes a line per withholding of the
 // range, in the full layout or, with the exporters' box ticked, the short one.
 #include "afip_regimes/export_reten_ganancias.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "frame/lifetime/debug_trace.h"
 #include "frame/writer/fixed_forms.h"
@@ -14,13 +17,46 @@
 namespace tolv {
 namespace ganancias {
 
+namespace {
+
+// The select list, in its order: fixedStatement writes it and currentRow finds its columns in it. An entry's leading
+// blanks are part of the statement's text. The columns that no line reads are kept because the statement has them.
+constexpr std::array<std::string_view, 18> kColumns = {
+    "C.Fecha",        "R.Fecha",              "K.Id_Tributario",    "t.Id_Tributario", " c.Imp_Total",
+    "C.COMPROBANTE_NRO", "K.Compromete_Pagos", "K.Letra",           "R.Importe",       "R.Porc",
+    "  C.Id_Iva",     "C.Cuit",               "C.Destinatario",     "R.Imp_Base_Imponible",
+    "K.Id_Sucursal",  "R.Nro",                "R.Fecha",            "p.Cuit",
+};
+
+// The place of a column in kColumns, counted from 1 as COL counts; the first one when the name stands there twice.
+// It is worked out by the compiler, so a name that is not in the list stops the build.
+consteval int columnOf(std::string_view name) {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    std::string_view column = kColumns[i];
+    column.remove_prefix(column.find_first_not_of(' '));
+    if (column == name) return static_cast<int>(i) + 1;
+  }
+  throw std::invalid_argument("the select list has no such column");
+}
+
+// kColumns as the statement writes it.
+std::string selectList() {
+  std::string list;
+  for (const std::string_view column : kColumns) {
+    if (!list.empty()) list += ',';
+    list += column;
+  }
+  return list;
+}
+
+}  // namespace
+
 // The join to Proveedores acts as a filter: it drops vouchers without a supplier, although p.Cuit,
 // the one column taken from it, is not read by currentRow. The CUIT in the file is the voucher's
 // own. Removing the join as unused would let more rows into the file.
 std::string fixedStatement() {
-  return " SELECT C.Fecha,R.Fecha,K.Id_Tributario,t.Id_Tributario, c.Imp_Total,C.COMPROBANTE_NRO,K.Compromete_Pagos,"
-         "K.Letra,R.Importe,R.Porc,  C.Id_Iva,C.Cuit,C.Destinatario,R.Imp_Base_Imponible,K.Id_Sucursal,R.Nro,R.Fecha,"
-         "p.Cuit  FROM Cbtes C  JOIN Cbtes_Tipos K ON C.Id_Tipo_Cbte =  K.Id_Tipo_Cbte AND k.Compromete_Pagos in "
+  return " SELECT " + selectList() +
+         "  FROM Cbtes C  JOIN Cbtes_Tipos K ON C.Id_Tipo_Cbte =  K.Id_Tipo_Cbte AND k.Compromete_Pagos in "
          "(1,-1)  JOIN Cbtes_reten R ON C.Id_Trans = R.Id_Trans  JOIN Cbtes_reten_tipos T ON T.Id_Tipo_Reten = "
          "R.Id_Tipo_Reten AND T.Tipo = 'R' JOIN Proveedores P ON C.Id_Proveedor = P.Id_Proveedor  WHERE  "
          "C.ID_ESTADO_CBTE <> 3 ";
@@ -37,29 +73,52 @@
   return clip(text) + regimes::rangeAndOrder(fechaTipo, from, to);
 }
 
-// Reads by position in fixedStatement's select list. R.Fecha appears there twice, as columns 2 and
-// 17, and the first is the one used. The skipped columns must stay in the list, or the numbers
-// here must change with it.
+// Reads each column by its name in kColumns, so the readings follow the list when it changes.
+// R.Fecha appears there twice, as columns 2 and 17, and the first is the one used.
 Row currentRow(const SQLODBCCLASS& sql) {
   Row row;
-  row.fecha = sql.COL(1);
-  row.fechaReten = sql.COL(2);
-  row.tipoCbte = sql.COL(3);
-  row.tipoReten = sql.COL(4);
-  row.impTotal = sql.COL(5);
-  row.comprobanteNro = sql.COL(6);
-  row.importe = sql.COL(9);
-  row.cuit = sql.COL(12);
-  row.baseImponible = sql.COL(14);
-  row.nro = sql.COL(16);
+  row.fecha = sql.COL(columnOf("C.Fecha"));
+  row.fechaReten = sql.COL(columnOf("R.Fecha"));
+  row.tipoCbte = sql.COL(columnOf("K.Id_Tributario"));
+  row.tipoReten = sql.COL(columnOf("t.Id_Tributario"));
+  row.impTotal = sql.COL(columnOf("c.Imp_Total"));
+  row.comprobanteNro = sql.COL(columnOf("C.COMPROBANTE_NRO"));
+  row.importe = sql.COL(columnOf("R.Importe"));
+  row.cuit = sql.COL(columnOf("C.Cuit"));
+  row.baseImponible = sql.COL(columnOf("R.Imp_Base_Imponible"));
+  row.nro = sql.COL(columnOf("R.Nro"));
   return row;
 }
 
-// The order must follow the fields of kFullLine that take a value: 21 fields less 9 fixed ones
-// leave these 12. The company's name comes last so that the exporters' line can take the first 11
-// unchanged. The two dates are chosen by separate tests: "C" gives the voucher's date in both
-// places, "R" the withholding's in both, and another kind gives the withholding's date first and
-// the voucher's second.
+namespace {
+
+// The places of a line's values. The order must follow the fields of kFullLine that take a value:
+// 21 fields less 9 fixed ones leave these 12. The company's name comes last so that the exporters'
+// line can take the first 11 unchanged.
+enum ValuePlace : size_t {
+  kVoucherTypeAt,
+  kFirstDateAt,
+  kVoucherNumberAt,
+  kVoucherTotalAt,
+  kWithholdingTypeAt,
+  kTaxBaseAt,
+  kSecondDateAt,
+  kTenMillionsAt,
+  kWithheldAt,
+  kCuitAt,
+  kCertificateAt,
+  kCompanyAt,
+  kPlaceCount,
+};
+// These compare counts only: the order itself is kept by hand.
+static_assert(kPlaceCount == kValues);
+static_assert(kCompanyAt == kExporterLine.valueCount());
+
+}  // namespace
+
+// The two dates are chosen by separate tests: "C" gives the voucher's date in both places, "R" the
+// withholding's in both, and another kind gives the withholding's date first and the voucher's
+// second.
 std::array<std::string, kValues> lineValues(const Row& row, std::string_view fechaTipo, std::string_view companyName) {
   // The digit of the ten millions; the amount's field refuses an amount
   // that is negative or too wide.
@@ -68,20 +127,20 @@
   // 12, then 2. An amount below ten million gives 0. A negative one is also set to 0, which keeps
   // a minus sign out of this one-character field.
   const int64_t tenMillions = withheld.isNegative() ? 0 : (withheld.integral().toInt64() / 10000000) % 10;
-  return {
-      row.tipoCbte,
-      fechaTipo == "C" ? row.fecha : row.fechaReten,
-      row.comprobanteNro,
-      row.impTotal,
-      row.tipoReten,
-      row.baseImponible,
-      fechaTipo == "R" ? row.fechaReten : row.fecha,
-      std::to_string(tenMillions),
-      row.importe,
-      cuitDigits(row.cuit),
-      row.nro,
-      std::string(companyName),
-  };
+  std::array<std::string, kValues> values;
+  values[kVoucherTypeAt] = row.tipoCbte;
+  values[kFirstDateAt] = fechaTipo == "C" ? row.fecha : row.fechaReten;
+  values[kVoucherNumberAt] = row.comprobanteNro;
+  values[kVoucherTotalAt] = row.impTotal;
+  values[kWithholdingTypeAt] = row.tipoReten;
+  values[kTaxBaseAt] = row.baseImponible;
+  values[kSecondDateAt] = fechaTipo == "R" ? row.fechaReten : row.fecha;
+  values[kTenMillionsAt] = std::to_string(tenMillions);
+  values[kWithheldAt] = row.importe;
+  values[kCuitAt] = cuitDigits(row.cuit);
+  values[kCertificateAt] = row.nro;
+  values[kCompanyAt] = std::string(companyName);
+  return values;
 }
 
 }  // namespace ganancias
@@ -165,9 +224,9 @@
         // The full line has a fixed 0 in this place, so the window's variable is brought to the
         // same value.
         if (!exporters) Loc_Acrecentamiento = "0";
-        // values[1] is the line's first date, already chosen by the date kind, so the window shows
-        // what the file gets. The description below gives the voucher's date whatever the kind.
-        Lin_Fecha = dateText(values[1], "d06");
+        // The line's first date is already chosen by the date kind, so the window shows what the
+        // file gets. The description below gives the voucher's date whatever the kind.
+        Lin_Fecha = dateText(values[kFirstDateAt], "d06");
         Reset();
         writeRecord(line);
       },
